Looking up a source location that lies before the previous one is wasteful. `SourceFile::locate` goes back to the start of the line, or for an earlier line to the start of the whole text, and walks forward byte by byte again. In a big input, a diagnostic that points just a little way back therefore costs a scan of nearly everything before it. A short step back should cost about as little as a short step forward, apart from reading the target line itself. The lines, columns and line beginnings reported must stay exactly as they are.

`locate` keeps the offset it was asked for last in `located_` and that offset's result in `location_`. When the next offset lies further on, the loop continues from there, which is cheap. When it lies earlier, the function gives up most of what it knows. If the offset is still at or after `location_.line_begin`, it returns to the beginning of the line. Otherwise it resets `located_` to 0 and `location_` to a fresh `Location{}`, and the loop walks over the whole prefix again.

The cause is that the loop only knows how to move forward, so the code before it has to find some earlier point with a known location, and the only two it has are the line's beginning and the text's beginning. Diagnostic output calls `locate` with the beginning of each diagnostic, and those offsets come mostly, but not strictly, in file order. A few steps back near the end of a big file are enough to turn one pass over the text into several.

The location can be moved backwards as well as forwards, because both directions depend on the same bytes. If I take the bytes between `located_` and the new offset, the line number changes by the number of line breaks among them: added when moving forward, subtracted when moving back. If there are none, both offsets are on one line, so `line_begin` stays and the column changes by the number of characters that start in that range. If there is at least one, I have to find the beginning of the new line and count its characters up to the offset.

I considered building a table of line beginnings once and searching it by offset. That would make any order cheap, but the table would need a place in `SourceFile`, whose state for this purpose is just the last offset and its location. It would also charge a full pass to a file with one early diagnostic. Moving the remembered location in both directions needs no new state and suits a sequence that is mostly in order.

One case still favours a restart. After a lookup near the end of the text, a lookup near its beginning is closer to offset 0 than to `located_`. So I compare the two distances: when `offset` is smaller than `located_ - offset`, I reset to the start and count forward as today. The subtraction is evaluated only when `offset < located_`, so it cannot wrap. After that check, `offset` may be on either side of `located_`, and the same calculation serves both.

Take the text "ab\ncé\nd", which is eight bytes because é takes two. Suppose offset 7 was asked for last, giving line 3, column 1, `line_begin` 7. Now offset 6, the second line break, is asked for. The present code sees 6 before `line_begin`, resets to 0 and walks six bytes to reach line 2, column 3, `line_begin` 3. The new code looks at the single byte between the offsets, finds one line break, steps from line 3 to line 2, finds the line's beginning at 3 and counts c and é, which gives column 3 again.

A long single line shows the other branch. In an ASCII text without line breaks, say offset 50,000 was located last, at column 50,001, and offset 49,990 comes next. Today the function returns to the line's beginning at 0 and recounts 49,990 bytes to arrive at column 49,991. With the new calculation it counts the ten characters in between and subtracts them from 50,001, with the same answer.

The details that decide the results have to carry over unchanged. A line break belongs to the line it ends, so the search for the line's beginning looks only at bytes strictly before the offset; for offset 6 above it must find the break at 2, not the one at 6. A UTF-8 continuation byte still does not count, so an offset inside a character gets the same column as before, and the test for such bytes keeps its mask. An offset past the end is still clamped first, and an empty text yields an empty range and the default location.

The cost is not purely the distance when the step crosses a line break, because the target line must be read from its beginning to the offset to get the column. For ordinary source lines that is a small amount, and it stays within the prefix that a restart would have walked. A forward step over several lines reads the part of the last line before the offset more than once, but the bytes of earlier lines are only checked for line breaks, which is simpler work than the present loop does for each byte.

Since no result may change, a test should pin down that order does not matter. For a text with multi-byte characters, empty lines and a final line break, every ordered pair of offsets, including one past the end, should give the same second answer from a shared `SourceFile` as from a fresh one. That reaches steps forward and back, within a line and across lines, and the restart from the beginning. The speed needs no timed test, since the ranges being counted bound the work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace causeway::tool {
@@ -40,6 +41,26 @@
     return text;
 }
 
+auto count_line_breaks(std::string_view text) -> std::size_t {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The characters that start in `text`: continuation bytes of UTF-8 do not
+// start a new one.
+auto count_characters(std::string_view text) -> std::size_t {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Where the line of `offset` begins: after the last line break before it, or
+// at the start of the text. A line break belongs to the line it ends.
+auto find_line_begin(std::string_view text, std::size_t offset) -> std::size_t {
+    const std::size_t line_break = text.substr(0, offset).rfind('\n');
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
 }  // namespace
 
 auto read_file(const std::filesystem::path& path) -> Expected<std::string, ReadError> {
@@ -70,26 +91,28 @@
 
 auto SourceFile::locate(std::size_t offset) const -> Location {
     offset = std::min(offset, text_.size());
-    if (offset < located_) {
-        // Back to the start of the line, or of the text.
-        const bool same_line = offset >= location_.line_begin;
-        located_ = same_line ? location_.line_begin : 0;
-        location_ =
-            same_line
-                ? Location{.line = location_.line, .column = 1, .line_begin = location_.line_begin}
-                : Location{};
+    if (offset < located_ && offset < located_ - offset) {
+        // The start of the text is nearer than the offset asked for last.
+        located_ = 0;
+        location_ = Location{};
     }
-    for (; located_ < offset; ++located_) {
-        const auto byte = static_cast<unsigned char>(text_[located_]);
-        if (byte == '\n') {
-            ++location_.line;
-            location_.column = 1;
-            location_.line_begin = located_ + 1;
-        } else if ((byte & 0xc0) != 0x80) {
-            // Continuation bytes of UTF-8 do not start a new character.
-            ++location_.column;
-        }
+    // The location moves, forward or back, by what lies between the offsets.
+    const bool back = offset < located_;
+    const std::size_t begin = std::min(offset, located_);
+    const std::size_t end = std::max(offset, located_);
+    const std::string_view between = text().substr(begin, end - begin);
+    const std::size_t line_breaks = count_line_breaks(between);
+    if (line_breaks == 0) {
+        const std::size_t characters = count_characters(between);
+        location_.column = back ? location_.column - characters : location_.column + characters;
+    } else {
+        location_.line = back ? location_.line - line_breaks : location_.line + line_breaks;
+        location_.line_begin = find_line_begin(text(), offset);
+        location_.column =
+            1 + count_characters(
+                    text().substr(location_.line_begin, offset - location_.line_begin));
     }
+    located_ = offset;
     return location_;
 }
 
